The CSV fuzz target gives up too early when the regional settings from the input are ones whose amounts or dates do not read back. It ends the run before the export is made, so neither the writer nor the import of its output is exercised under such settings. We want the export and its re-import to run there too, and the re-import to meet the same expectations on counts, reported skips and tables as the first import. The requirement that the export imports whole and exports the same text must stay limited to settings that read back.

The second input line chooses the date order, the decimal character and the date separator, so a run can easily get settings no locale has. The first import runs under them and is checked fully. Then the guard on `fuzzPrintsReadBack` and `datesReadBack` returns 0 before `csvExportText` is called. Under odd settings the target therefore covers only half of the path: the writer never formats a fill with the strange separator, and the reader never sees what the writer would make of it.

The guard is right about the strict comparison and wrong about its position. Settings that do not read back cannot promise that every exported record imports, or that a second export gives the same text. They can still promise everything the first import promises: no more results than records after the header, each read fill either imported or already in the log, reported skips that match their count, and a table in time order whose stations and drivers exist. Those checks already run for an arbitrary text under arbitrary settings, and an export is just one more text.

So I move the guard below the re-import and let the general checks run ahead of it. They go into one function, `checkImport`, which both imports call, because the re-import needs exactly the expectations that stand inline for the first one. The messages and conditions stay as they are. Copying the block would be the quicker route, but two copies of four conditions would drift apart, and today the re-import has only `checkTables` plus the strict check.

The bound on the counts needs care. It is tempting to compare the re-import with `result.imported`, since the export has one line per fill. Under hostile settings that is not safe: the date separator can hold a ';' or a lone CR, and a lone CR ends a line for the reader. Whether the writer quotes a date containing one would have to be checked, and the target should not depend on it. I therefore count the records of the exported text itself with `recordCount` and pass that number in, just as the first import passes `records`. This also sends the exported text through the record reader's own checks.

Take a second line of `1.::`, which means day-month-year, a decimal point and the separator `::`, and a file with a header and one good record dated `2004-05-18`. ISO dates read in every locale, so `result.imported` is 1. The comment on `datesReadBack` says a separator of several non-blank characters does not read back, so the present lines return 0 at that point and nothing is exported. With the new lines the fill is exported with the date `18::5::2004` and imported again. The export has 2 records, so the bound is 1. The date probably does not read, which gives `skipped` 1, `imported` 0, one reported skip and an empty table. All of that satisfies `checkImport`, and the run then returns 0 at the guard.

The same file with `1..` has `.` as separator, and its dates should read back. The present lines require `reimport.skipped` to be 0 and `reimport.imported` to be 1, and then the same exported text. The new lines require the same, after the general checks, which those values also satisfy. The strict check has to stay below the guard, because in the `::` case it would stop a run in which the program did nothing wrong.

An import that gives no fills is covered as well. The export is then probably only the header, `recordCount` gives 1, and the bound is `std::max(0, 0)`, so every count has to be 0. Both databases start empty, which is what allows `checkImport` to compare `getFillCount()` with `imported`; its comment states that condition.

The opening comment describes the export round trip only for settings a locale can have, so it has to say what is now expected under the others. A useful seed pins down the `::` case with an ISO date, so that a fill really reaches the writer under settings that do not read back. A second seed with a CR in the separator would exercise the record count.

@@ -6,8 +6,9 @@
 //   line 2  the date order digit (0, 1 or 2), the decimal character, then the date separator
 //   rest    the CSV file
 // Every record is read and either imported or skipped; the fills come out in time order with
-// stations and drivers that exist; and, under regional settings a locale can have, the export of
-// what was imported, imported again, exports the same text. The first line of the file, as a
+// stations and drivers that exist. The export of what was imported, imported again, keeps to the
+// same rules under any regional settings, those no locale has included; under settings a locale
+// can have, it also exports the same text. The first line of the file, as a
 // station, driver and notes text, comes back whole through the export's formula guard, and read
 // as an amount, its export form reads back to the same amount.
 
@@ -68,6 +69,21 @@
     return count;
 }
 
+// What holds of the import of a text of so many records into db, a log empty before, whatever
+// the text, the columns and the regional settings are.
+void checkImport(const CsvImportResult& result, int records, const CFuelDatabase& db) {
+    fuzzCheck(result.imported >= 0 && result.skipped >= 0 && result.alreadyInLog >= 0 &&
+                  result.imported + result.skipped + result.alreadyInLog <=
+                      std::max(0, records - 1),
+              "more fills imported or skipped than records after the header");
+    fuzzCheck(result.imported + result.alreadyInLog == result.read.size(),
+              "a fill read is neither imported nor already in the log");
+    fuzzCheck(result.firstSkipped.size() == std::min(result.skipped, kCsvReportedSkips),
+              "the reported skips do not match their count");
+    fuzzCheck(db.getFillCount() == result.imported, "imported count differs from the table");
+    checkTables(db);
+}
+
 // Whether the regional settings print a date that reads back (a separator of several characters
 // that are not blanks does not). Before ISO dates read, no date read under such settings at all.
 bool datesReadBack() {
@@ -89,29 +105,24 @@
     CCsvReader reader;
     reader.setText(text);
     const CsvImportResult result = importCsv(reader, columns, db);
-    fuzzCheck(result.imported >= 0 && result.skipped >= 0 && result.alreadyInLog >= 0 &&
-                  result.imported + result.skipped + result.alreadyInLog <=
-                      std::max(0, records - 1),
-              "more fills imported or skipped than records after the header");
-    fuzzCheck(result.imported + result.alreadyInLog == result.read.size(),
-              "a fill read is neither imported nor already in the log");
-    fuzzCheck(result.firstSkipped.size() == std::min(result.skipped, kCsvReportedSkips),
-              "the reported skips do not match their count");
-    fuzzCheck(db.getFillCount() == result.imported, "imported count differs from the table");
-    checkTables(db);
+    checkImport(result, records, db);
 
-    // Export, import with the export's own columns, export again: the same text.
-    if (!fuzzPrintsReadBack(regional) || !datesReadBack())
-        return 0;
+    // Export, and import with the export's own columns. Under settings that do not read back,
+    // records may be skipped or read as other values, but the import is as sound as any. The
+    // export's records are counted anew: a date separator may hold a ';' or a line end.
     const QString exported = csvExportText(db);
     CFuelDatabase again;
     CCsvReader exportReader;
     exportReader.setText(exported);
     const CsvImportResult reimport =
         importCsv(exportReader, CsvColumnMap{0, 1, 2, 3, 7, 4, 5, 6}, again);
+    checkImport(reimport, recordCount(exported), again);
+
+    // Where amounts and dates read back, the import is whole and exports the same text.
+    if (!fuzzPrintsReadBack(regional) || !datesReadBack())
+        return 0;
     fuzzCheck(reimport.skipped == 0 && reimport.imported == result.imported,
               "an export does not import whole");
-    checkTables(again);
     fuzzCheck(csvExportText(again) == exported, "an export imported again exports other text");
 
     const QString first = text.section(u'\n', 0, 0);
